The settings window answers the keyboard anywhere only for closing. Help and the full-screen preview have just their buttons and access keys, although desktops have customary keys for both, F1 and F11. Nothing in the window says which keys close it either. Please make F1 open Help and F11 start the full-screen preview, along with any keys the desktop itself assigns to those actions. The keys that close the window today must keep doing so, even where a desktop assigns one of them twice. Holding a key down should act once. The two buttons' tooltips and the Help page should name the keys that really work.

The constructor builds one list of key sequences, from the platform's bindings for Close and Quit plus Ctrl+W and Ctrl+Q, and connects a QShortcut for each distinct entry to close. That is the only use of window-wide keys. The Help and full-screen buttons are reached by mouse, by Tab, or by the access keys in their labels, and the standard keys for those actions do nothing.

The second gap is that the keys are undocumented. The Help button has no tooltip, the full-screen button's tooltip says only what it does, and the Help page ends with a table of settings and a sentence about the command line. Since the closing keys come partly from the platform theme, a user cannot tell which apply on a given desktop. Adding two more silent keys would make that worse, so the keys and their documentation belong together.

The shortest way to add the keys would be setShortcut on the two buttons. A button has a single shortcut, though, and the ampersand in its label already fills it: setting F1 on the Help button would take away Alt+H. Separate QShortcut objects owned by the window, as the closing keys already use, leave the access keys alone and allow several sequences per action.

The present loop also guards against ambiguity: it skips empty sequences and any sequence that appears earlier in the list, because Qt activates neither of two shortcuts on the same key in the normal way. With three actions that guard has to span all of them. A desktop can let its user assign F11 to closing windows, and then a second F11 shortcut for the preview would break a key that works today. So I collect the keys in one function, KeysOfWindow, which remembers what is taken and hands out keys in a fixed order: closing first, then help, then the preview. Closing comes first because its keys exist already and must not change.

Take a theme that gives Ctrl+W for Close, Ctrl+Q for Quit and nothing for the other two. The present list is Ctrl+W, Ctrl+Q, Ctrl+W, Ctrl+Q, and the loop makes two shortcuts from it. Under the new code the closing keys are still Ctrl+W and Ctrl+Q, Help gets F1 and the preview gets F11, which makes four shortcuts. The full-screen tooltip then ends in "(F11)", and the Help page shows three rows of keys.

Now take a theme that binds Close to F11. Today F11 closes the window. With the new code F11 goes to the closing keys, so when the preview's candidates are examined it is already taken, and if the theme offers no other key for full screen, the preview's list is empty. In that case WithKeys returns the tooltip text without parentheses, and the Help page leaves out the preview's row. The closing list cannot be empty, because Ctrl+W and Ctrl+Q are always among its candidates and nothing has been taken before it.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. That hardly matters for closing, but the preview runs the saver as a separate program, so a held F11 could start several before the first one covers the screen. I turn auto-repeat off in the helper that creates the shortcuts. This applies to the closing keys as well, where one activation per press is all anyone needs.

The tooltips and the Help page must not drift from the shortcuts. Both read the result of KeysOfWindow, so a key appears in the text because it is bound and not because someone remembered to write it down. The Help page asks again when it opens instead of keeping a copy, because a stored copy would need a new member in the class declaration. A theme whose bindings change while the window is open could make the page differ from the shortcuts made at construction; I accept that, since it should be rare and the next start corrects it.

For the page itself, the settings rows and the key rows share one format, so the row markup moves into a small function that escapes both cells. The settings rows come out exactly as before, since both of their texts are already escaped today. Escaping also matters for keys, because a theme could bind a sequence containing a character such as "<". The key rows follow the command-line sentence, so the existing content keeps its order.

A test should check that the window has exactly one QShortcut for each of F1, F11, Ctrl+W and Ctrl+Q under a theme that does not give F1 or F11 to closing, and that no sequence occurs twice among them. It should send F1 and find the Help dialog open, and check that both tooltips contain their keys. It is also worth sending F1 with the options sheet open and focus inside it. The sheet is a panel of this window, so a window-wide shortcut should still apply there.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,58 @@
         return {};
     return std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) + ":"
         + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+}
+
+// The keys that work anywhere in the window. No key stands twice, or Qt would call its shortcuts ambiguous.
+struct WindowKeys {
+    QList<QKeySequence> close, help, fullScreen;
+};
+
+// The desktop's keys for each (closing a window and quitting a program are one: this window is the program), and the
+// usual ones, as a platform theme may bind none (qt6ct's). A key given to two of them goes to the first.
+WindowKeys KeysOfWindow()
+{
+    QList<QKeySequence> taken;
+    const auto untaken = [&taken](const QList<QKeySequence>& keys) {
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty() || taken.contains(key))
+                continue;
+            taken.append(key);
+            kept.append(key);
+        }
+        return kept;
+    };
+    WindowKeys keys;
+    keys.close = untaken(QKeySequence::keyBindings(QKeySequence::Close) + QKeySequence::keyBindings(QKeySequence::Quit)
+                         + QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    keys.help = untaken(QKeySequence::keyBindings(QKeySequence::HelpContents)
+                        + QList<QKeySequence>{QKeySequence(Qt::Key_F1)});
+    keys.fullScreen = untaken(QKeySequence::keyBindings(QKeySequence::FullScreen)
+                              + QList<QKeySequence>{QKeySequence(Qt::Key_F11)});
+    return keys;
+}
+
+// The keys as people read them: "Ctrl+W, Ctrl+Q".
+QString KeysText(const QList<QKeySequence>& keys)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts.append(key.toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A tooltip with the keys that do the same after it, when there are any.
+QString WithKeys(const QString& tip, const QList<QKeySequence>& keys)
+{
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, KeysText(keys));
+}
+
+// A row of the Help page's tables, from plain texts.
+QString HelpRow(const QString& name, const QString& meaning)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), meaning.toHtmlEscaped());
 }
 
 // The first control that Tab reaches inside `sheet`.
@@ -92,12 +145,15 @@
             IdleDialog(QCoreApplication::applicationDirPath() + QStringLiteral("/inkspin-idle"), this).exec();
         });
     }
+    const WindowKeys keys = KeysOfWindow();
     auto* help = new QPushButton(tr("&Help"));
     help->setObjectName(QStringLiteral("helpButton"));
+    help->setToolTip(WithKeys(tr("Explains the settings and the keys of this window"), keys.help));
     connect(help, &QPushButton::clicked, this, &SettingsWindow::showHelp);
     auto* fullScreen = new QPushButton(tr("&Preview full screen"));
     fullScreen->setObjectName(QStringLiteral("fullScreenButton"));
-    fullScreen->setToolTip(tr("Shows the saver on the whole screen with these settings, until a key or a click"));
+    fullScreen->setToolTip(WithKeys(
+        tr("Shows the saver on the whole screen with these settings, until a key or a click"), keys.fullScreen));
     connect(fullScreen, &QPushButton::clicked, this, &SettingsWindow::previewFullScreen);
     buttons->addWidget(saverButton);
     buttons->addWidget(help);
@@ -108,14 +164,17 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     connect(options_, &QPushButton::clicked, this, &SettingsWindow::openSheet);
-    // The desktop's keys for closing a window and quitting a program (this window is the program), and Ctrl+W and
-    // Ctrl+Q where the platform theme binds none (qt6ct's): one shortcut for each key, or Qt would call them ambiguous.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
-    keys += QKeySequence::keyBindings(QKeySequence::Quit);
-    keys += {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        if (!keys[i].isEmpty() && keys.indexOf(keys[i]) == i)
-            connect(new QShortcut(keys[i], this), &QShortcut::activated, this, &QWidget::close);
+    // Shortcuts of the window, not of the buttons: a button has only one, and its access key is that one.
+    const auto bindKeys = [this](const QList<QKeySequence>& bound, auto action) {
+        for (const QKeySequence& key : bound) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setAutoRepeat(false); // a key held down would start one full-screen saver after another
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    bindKeys(keys.close, &QWidget::close);
+    bindKeys(keys.help, &SettingsWindow::showHelp);
+    bindKeys(keys.fullScreen, &SettingsWindow::previewFullScreen);
     // A control that gets focus (Tab, an access key) while scrolled out of sight comes into view: the next key
     // would change it unseen.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -238,11 +297,17 @@
     for (const OptionSpec& option : SettingOptions()) {
         QString help = QString::fromUtf8(option.help);
         help[0] = help[0].toUpper();
-        text += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
-                    .arg(QString::fromStdString(PlainLabel(option)).toHtmlEscaped(), help.toHtmlEscaped());
+        text += HelpRow(QString::fromStdString(PlainLabel(option)), help);
     }
     text += tr("</table><p>Every setting can also be given to <tt>inkspin</tt> for one run (<tt>inkspin --help</tt>, "
                "<tt>man inkspin</tt>).</p>");
+    const WindowKeys keys = KeysOfWindow();
+    text += tr("<p>Keys that work anywhere in the settings window:</p>") + QStringLiteral("<table>");
+    if (!keys.help.isEmpty())
+        text += HelpRow(KeysText(keys.help), tr("Opens this page"));
+    if (!keys.fullScreen.isEmpty())
+        text += HelpRow(KeysText(keys.fullScreen), tr("Previews full screen"));
+    text += HelpRow(KeysText(keys.close), tr("Closes the window")) + QStringLiteral("</table>");
     // In a page that scrolls, never taller or wider than the screen (a message box grows with its text).
     QDialog box(this);
     box.setWindowTitle(tr("Inkspin Help"));
